The EEPROM model misjudges where a message ends. Reading an image has one overall time limit, so a steady but slow line is cut off, and a stalled image is noticed late. byteTimeoutMs should limit the pause between bytes, from the header to the closing 0x03. An image cut by an unplug or a stop should keep the bytes that arrived. After a missing 0x02, a wrong check byte or a missing 0x03, leftover bytes can pass for a new message. They should go by first, with the record appearing once the line has been quiet for 200 ms. Error texts stay.

The question behind all of this is when a message is over. The present code answers it differently from place to place. The header, the image and the two closing bytes each get one `ReadExact` call with one limit for the whole call. Only the image that is too long waits for the line to fall quiet before the function returns.

The image limit is the clearest problem. It is `gap` plus one millisecond per image byte, so with the defaults an image of 8192 bytes has 9192 ms. That quietly assumes a line that carries about a byte per millisecond. `byteTimeoutMs` is documented as the longest gap inside a message, but here it is only the fixed part of a total.

Take a port paced at 4800 baud with 10 bits per byte. It carries 480 bytes per second, so 8192 bytes need roughly 17 seconds. Under the present lines the read gives up after 9192 ms, with about 4400 bytes delivered, and the record says "image broke off" although the sender never paused. With a limit on the pause, each byte follows the last after about 2 ms, far below 1000 ms, and the image is read to its end.

The same formula is too generous in the other direction. If a sender announces 8192 bytes, delivers 100 and then goes silent, the present read still waits out the full 9192 ms. Measured as a pause, the silence is noticed about 1000 ms after the last byte. One rule therefore fixes both the slow sender and the stalled one.

I could scale the per-byte allowance by the baud rate instead, since the port knows its pacing. That would still be a total, it would say nothing about an unpaced port, and it would still notice a stall late. `ReadSome` already waits only for the first byte and returns whatever has arrived, so a small loop around it, `ReadGapped`, gives the limit anew on every wait. I use it for the header and the closing bytes as well, so that `byteTimeoutMs` means the same thing throughout the message.

The loop also settles what happens to a partial image. `ReadExact` returns a negative result when an unplug or the stop ends the call, and the present code then resizes the image to 0. The bytes read before the cut are lost from the record, although `image` is meant to hold what arrived. `ReadGapped` returns the count it has collected whichever way it ends, so the record keeps that part. Whether `ReadSome` still hands over bytes it has buffered once the port is gone is up to the port, and I do not rely on it.

The second problem is what follows a refusal. When 0x02 is missing, the check byte is wrong or 0x03 is missing, the present code keeps the record and returns at once. The caller then goes back to prompting and waiting for an 'S'. If the sender is still transmitting, a 0x53 among the remaining bytes looks like the start of a message.

A short announced length shows it. Suppose the image is 0x12 0x34 0x41 0x42 0x53 0x44 with check 0x32 and then 0x03, but the length says 2. The model reads 0x12 0x34, expects check 0x26, finds 0x41 and refuses. That read also consumes 0x42, which leaves 0x53 0x44 0x32 0x03. The 0x53 passes for an 'S', 0x44 is not 0x02, and a second record appears for a message nobody sent. With the leftover bytes skipped until the line is quiet, there is one record, "check byte wrong".

The branch for an image that is too long already has the right remedy: it reads into a sink until 200 ms pass without a byte. I move that loop into `SkipRest` and keep the 200 ms as `kQuietMs`. Using `byteTimeoutMs` as the quiet time would be more cautious, but it would hold back prompts for a full second by default after every refusal, and 200 ms is the figure the model already uses for this purpose.

The order of skipping and keeping matters to callers. Tests wait for a record with `WaitForRecords` and may well send the next message immediately. If I kept the record first and skipped afterwards, that next message could be swallowed, which does not happen today for these three refusals. So for them I skip first and keep afterwards. Such a record then appears at least 200 ms later than now, which fits easily in the 1000 ms and 2000 ms that the EEPROM tests allow.

For the image that is too long I leave the order as it is, record first and skipping second. The announced length can be as high as 65535, and on a slow line that is a long time to keep a waiter from learning about a refusal that the header has already decided. Changing that would be a visible difference without a need behind it.

A message that broke off needs no skipping. Either the line has already paused for `byteTimeoutMs`, or the port is gone or the model is stopping. That leaves four endings with different follow-ups, and scattering them over early returns is how the skipping came to exist in one branch only. I therefore separate the reading and checking into `ReadMessage`, which returns an `Ending`, and let `ReceiveMessage` decide in one place about answering, skipping and keeping. These can be free functions because they need only the port, the options and the record, so the class declaration stays untouched.

Some edges need care. A length of 0 still works, because `ReadGapped` returns 0 without waiting and the check byte must then be 0. The skipping ends on any result of zero or less, so a stop or an unplug ends it too. A sender that never pauses for 200 ms does hold back the record of its refused message, but until it pauses there is no telling where that message ends. A good message is still answered before its record is kept, with no added wait.

Tests should pin down the timing with a small `byteTimeoutMs`: an image sent in pieces whose pauses stay below the limit, but whose total exceeds the old allowance, must come out `ok`. A stalled image should produce its record well before the old total and hold the bytes that were sent, and so should an image cut by `Unplug` after part of it has been read. The short-length example above should yield exactly one record, and a good message sent right after that record should be taken and answered with 0x05.

@@ -1,7 +1,9 @@
 /*
  * Runs the EEPROM loader on the simulated port. Run sends a prompt, then waits one prompt interval
- * for an 'S'; ReceiveMessage reads the rest of the frame, checks it and may answer. Every message
- * that started, good or broken, becomes one EepromRecord through Keep. Records, Prompts and
+ * for an 'S'; ReceiveMessage reads the rest of the frame, checks it and may answer. A message goes on
+ * while its bytes keep coming with pauses below byteTimeoutMs, whatever time it takes in total. After
+ * a refused message the line must fall quiet before the next prompt goes out. Every message that
+ * started, good or broken, becomes one EepromRecord through Keep. Records, Prompts and
  * WaitForRecords read that state from other threads under mu_, and changed_ wakes any waiter after
  * each new record.
  */
@@ -15,6 +17,35 @@
 constexpr uint8_t kStx = 0x02;
 constexpr uint8_t kEtx = 0x03;
 constexpr uint8_t kGood = 0x05;
+constexpr int kQuietMs = 200;  // a refused message has gone by once the line is quiet this long
+
+// How the reading of a message ended; ReceiveMessage acts on it.
+enum class Ending {
+  kTaken,     // complete and right
+  kBrokeOff,  // cut by a pause of byteTimeoutMs, an unplug or the stop
+  kRefused,   // a wrong byte in the frame; more of the message may still follow
+  kTooLong,   // announced more than maxImage; the image is still to come
+};
+
+// Reads n bytes of a message. Each wait may last gapMs, so a slow line does not run out of time
+// while its bytes keep coming. Returns how many bytes arrived in buf, which is fewer than n after a
+// pause of gapMs, an unplug or the stop.
+size_t ReadGapped(SimPort& port, uint8_t* buf, size_t n, int gapMs) {
+  size_t got = 0;
+  while (got < n) {
+    long r = port.ReadSome(buf + got, n - got, gapMs);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Drops what still arrives of a refused message, until kQuietMs pass with no bytes.
+void SkipRest(SimPort& port) {
+  uint8_t sink[512];
+  while (port.ReadSome(sink, sizeof(sink), kQuietMs) > 0) {
+  }
+}
 }  // namespace
 
 EepromModel::EepromModel(SimPortOptions port, EepromOptions options)
@@ -79,49 +110,40 @@
   }
 }
 
-void EepromModel::ReceiveMessage() {
-  EepromRecord rec;
-  const int gap = static_cast<int>(options_.byteTimeoutMs);
+namespace {
+
+// Reads and checks what follows the 'S'. Fills rec with what arrived, and rec.error with the reason
+// unless the message is taken.
+Ending ReadMessage(SimPort& port, const EepromOptions& options, EepromRecord& rec) {
+  const int gap = static_cast<int>(options.byteTimeoutMs);
   uint8_t head[3];
-  if (Port().ReadExact(head, 3, gap) != 3) {
+  if (ReadGapped(port, head, 3, gap) != 3) {
     rec.error = "message broke off after 'S'";
-    Keep(std::move(rec));
-    return;
+    return Ending::kBrokeOff;
   }
   // The length is read big-endian before the 0x02 check, so even a record refused for a missing
   // 0x02 shows what length was announced. For example, 0x01 0x00 gives 256.
   rec.length = static_cast<uint16_t>((head[1] << 8) | head[2]);
   if (head[0] != kStx) {
     rec.error = "no 0x02 after 'S'";
-    Keep(std::move(rec));
-    return;
+    return Ending::kRefused;
   }
-  if (rec.length > options_.maxImage) {
+  if (rec.length > options.maxImage) {
     rec.error = "image of " + std::to_string(rec.length) + " bytes does not fit the EEPROM";
-    Keep(std::move(rec));
-    // Let the rest of the message go by before prompting again.
-    uint8_t sink[512];
-    // The drain ends only after 200 ms pass with no bytes, so the next prompt never lands in the
-    // middle of the refused image.
-    while (Port().ReadSome(sink, sizeof(sink), 200) > 0) {
-    }
-    return;
+    return Ending::kTooLong;
   }
   rec.image.resize(rec.length);
-  // The allowed time grows by one millisecond per image byte. With the defaults, an image of 8192
-  // bytes may take 1000 + 8192 ms.
-  long got = Port().ReadExact(rec.image.data(), rec.length, gap + static_cast<int>(rec.length));
-  if (got != rec.length) {
-    rec.image.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  const size_t got = ReadGapped(port, rec.image.data(), rec.image.size(), gap);
+  if (got != rec.image.size()) {
+    // The bytes that did arrive stay in the record, also when an unplug or the stop cut the image.
+    rec.image.resize(got);
     rec.error = "image broke off";
-    Keep(std::move(rec));
-    return;
+    return Ending::kBrokeOff;
   }
   uint8_t tail[2];
-  if (Port().ReadExact(tail, 2, gap) != 2) {
+  if (ReadGapped(port, tail, 2, gap) != 2) {
     rec.error = "message broke off before its check byte";
-    Keep(std::move(rec));
-    return;
+    return Ending::kBrokeOff;
   }
   rec.check = tail[0];
   uint8_t x = 0;
@@ -130,10 +152,22 @@
   for (uint8_t b : rec.image) x ^= b;
   if (x != tail[0]) {
     rec.error = "check byte wrong";
-  } else if (tail[1] != kEtx) {
+    return Ending::kRefused;
+  }
+  if (tail[1] != kEtx) {
     rec.error = "no 0x03 at the end";
-  } else {
-    rec.ok = true;
+    return Ending::kRefused;
+  }
+  rec.ok = true;
+  return Ending::kTaken;
+}
+
+}  // namespace
+
+void EepromModel::ReceiveMessage() {
+  EepromRecord rec;
+  const Ending ending = ReadMessage(Port(), options_, rec);
+  if (ending == Ending::kTaken) {
     long fault = Fault(kFaultAnswer);
     // Fault "answer": 0 sends 0x05, a negative value sends nothing, and any other value is sent
     // cut to its low 8 bits. rec.answer is set only when the write went through.
@@ -141,8 +175,14 @@
       uint8_t answer = fault == 0 ? kGood : static_cast<uint8_t>(fault);
       if (Port().WriteByte(answer)) rec.answer = answer;
     }
+  } else if (ending == Ending::kRefused) {
+    // Skipped before the record is kept, so that whoever waits for the record can send the next
+    // message at once without losing it here.
+    SkipRest(Port());
   }
   Keep(std::move(rec));
+  // An image that is too long can take a while to go by, so its record does not wait for that.
+  if (ending == Ending::kTooLong) SkipRest(Port());
 }
 
 }  // namespace ol::sim
